The journal view adds new lines while the operator may be reading it. When the selected text reaches the end of the journal, a line that arrives is taken into the selection, so a copy then holds more than was chosen. A selection inside a last line that is still being written is lost when that line is shown again.

Text that was selected should stay selected, and no more than that, when the journal grows, and keeping it should not scroll the view. If the unfinished line comes back with different text where the selection was, nothing should remain selected.

LoadJournal adds to the text with its own QTextCursor, end, which is placed at the end of the document. The operator's selection belongs to another cursor, the one QPlainTextEdit keeps for the view. Both cursors work on the same QTextDocument, so every insertion and removal made through end also adjusts the anchor and the position of the view's cursor. Nothing in the function takes account of that.

The adjustment rule in Qt explains the first fault. Text inserted exactly at a cursor's position pushes that position forward, unless the cursor is told to keep its place. LoadJournal always inserts at the end of the document, so a selection that stops earlier is safe, while one that touches the end is stretched over the new text. That is a common case here, because the newest lines are at the end and Select All always reaches it.

Take a journal whose text is "AB", a line break and "CD", five characters in all, with "CD" selected, so the anchor is 3 and the position is 5. A complete line "EF" arrives, and the function inserts a line break and "EF" at position 5. The anchor stays at 3 but the position becomes 8, so the selection now holds "CD", a line break and "EF". The operator who presses Copy a moment later gets a connection that was never chosen.

The second fault comes from the unfinished line. When fragmentShown_ is set, the function removes the last block together with the line break before it, and then inserts the whole line again. Suppose "CD" in the same text is such a line and is selected. The removal brings both anchor and position down to 2, and inserting a line break and "CDEF" pushes both to 7. The selection is then empty and sits at the end, although "CD" is still on the screen.

The simplest remedy would be setKeepPositionOnInsert on the view's cursor. It does not work, because textCursor() returns a copy, and a setting made on the copy does not reach the cursor that the control holds. It would also do nothing for the unfinished line, where the removal is what destroys the selection. Inserting only the missing rest of that line would help there, but the stretched selection at the end would still need its own treatment.

So I record the selection before the text is touched and put it back afterwards, which covers both faults with one mechanism. A small class in an unnamed namespace, ReaderSelection, takes the anchor, the position, the selected text and the two scroll bar values. Its Restore method builds a cursor from the stored anchor and position and gives it to the view. I store anchor and position rather than start and end, so that a selection made backwards keeps its direction. The class stays local to this source file, and TViewJrnForm's declaration does not have to change.

The stored positions are still right after growth, because everything before the end keeps its offset and the unfinished line is put back at the place it was removed from. In the first example Restore selects 3 to 5 again, which is "CD". In the second the text is seven characters long, 3 to 5 lies inside it, and the characters there are "CD" once more. In both cases the selection is what the operator made.

The unfinished line might come back different, if the file's last bytes were rewritten before the line was completed. Offsets alone would then select characters nobody chose, and they could even lie past the end of a shorter text. I therefore limit both to the last valid position and compare the text found there with the stored text. If they differ, the selection is cleared. That comparison reads the selected text again, which costs something for a very large selection, but only while a selection exists.

Setting the view's cursor has a side effect: as far as I know QPlainTextEdit scrolls to make the cursor visible. An operator who chose Select All and then scrolled up would be thrown to the end by each new line. That is why the scroll bar values are recorded as well and set again after the cursor. They have to be taken before the text changes, since removing the last line can lower the scroll range and with it the current value.

When there is no selection Restore returns at once, so the view's bare cursor moves as it does today. It also returns when anchor, position and selected text are all unchanged, which is the case for a selection well above the end, or for a notice that brings nothing new. In those cases the view's cursor is not set at all, and I avoid needless signals and scrolling.

When the whole text is replaced, because update.Restart is set or because nothing of this file has been shown yet, the old selection has no meaning. The function clears the text there, and the selection goes with it. I keep that behaviour and name the condition restart, so that the branch and the later decision to restore use the same value. Without that check, a rewritten file that happens to begin with the same characters would get back a selection from the old text. Recording happens after tail_.Read() has succeeded, so a FileError still leaves the function before anything is touched.

A test should select the last complete line, append another line, call RefreshJournal and check that selectedText() is unchanged, with the anchor and position as they were. A second one should do the same with a selection inside a last line that has no line end yet, and then complete that line. Further cases worth pinning down are a backward selection, Select All with the view scrolled to the top, whose vertical scroll value must stay, and an unfinished line rewritten with other characters, after which hasSelection() is false. The text itself must come out the same in all of them.

@@ -11,11 +11,66 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The reader's selection in the journal text, kept over what is added at the
+// text's end: a selection that reaches the end would take the added text in,
+// and one in the unfinished line would go when that line is shown again.
+class ReaderSelection {
+public:
+    explicit ReaderSelection(QPlainTextEdit* view) : view_(view)
+    {
+        const QTextCursor cursor = view->textCursor();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+        selected_ = cursor.selectedText();
+        scrollX_ = view->horizontalScrollBar()->value();
+        scrollY_ = view->verticalScrollBar()->value();
+    }
+
+    // Selects the same text again when the adding has changed the selection.
+    // Where other text stands there now, nothing stays selected.
+    void Restore() const
+    {
+        if (selected_.isEmpty())
+            return;
+        const QTextCursor now = view_->textCursor();
+        if (now.anchor() == anchor_ && now.position() == position_
+            && now.selectedText() == selected_)
+            return;
+        const int last = view_->document()->characterCount() - 1;
+        QTextCursor again(view_->document());
+        again.setPosition(std::min(anchor_, last));
+        again.setPosition(std::min(position_, last), QTextCursor::KeepAnchor);
+        if (again.selectedText() != selected_)
+            again.clearSelection();
+        view_->setTextCursor(again);
+        // Setting the cursor scrolls to it: the view goes back to its place.
+        view_->horizontalScrollBar()->setValue(scrollX_);
+        view_->verticalScrollBar()->setValue(scrollY_);
+    }
+
+private:
+    QPlainTextEdit* view_;
+    // Both ends as the reader made them: a backward selection stays one.
+    int anchor_ = 0;
+    int position_ = 0;
+    QString selected_;
+    int scrollX_ = 0;
+    int scrollY_ = 0;
+};
+
+} // namespace
 
 TViewJrnForm::TViewJrnForm(QWidget* parent) : QWidget(parent)
 {
@@ -82,9 +137,12 @@
         // Being written at this moment: the next notice shows it.
         return;
     }
+    const bool restart = update.Restart || fromStart;
+    // Taken before the text changes: the changes move the view's own cursor.
+    const ReaderSelection selection(text_);
     QTextCursor end(text_->document());
     end.movePosition(QTextCursor::End);
-    if (update.Restart || fromStart) {
+    if (restart) {
         text_->clear();
         fragmentShown_ = false;
         linesShown_ = 0;
@@ -106,6 +164,9 @@
         end.insertText((linesShown_ > 0 ? QStringLiteral("\n") : QString()) + lines.join(u'\n'));
         linesShown_ += lines.size();
     }
+    // A text shown anew has nothing selected; one that only grew keeps it.
+    if (!restart)
+        selection.Restore();
     status_->SetPanelText(0, path);
     status_->SetPanelText(1, QString::asprintf("%3.3f K", info.size() / 1024.0) + QStringLiteral("б"));
     // In the journal's own form, as its lines give their times.
